The window tests post one signal, pump once and check the report, so they never show what happens when several signals are waiting for the same pump. In play that is ordinary: a player can switch away and close the window within one frame. Please cover signals that queue up together, for the null window and the desktop window alike: a quit next to a focus change in either order, repeated quits, opposite focus changes, and fullscreen toggles. Also check the raw events each kind of window passes on for such signals. A failing table case should say which one it was.

Each row of the table in ChecksSignals holds exactly one WindowSignal, and the loop posts it and pumps straight away. The fullscreen check has the same shape: one ToggleFullscreen, one pump. So the tests only ever ask what a pump does with a single posted signal. Window.h promises more than that. It says PumpEvents handles everything queued, and that WindowEvents describes what happened since the last pump.

The gap matters because a plausible fault would get through. Suppose PumpEvents returned as soon as it recognised one signal. The row that posts Quit alone expects quit true, lost false, gained false and focused true, and it would probably still pass, because nothing else is waiting. With FocusLost and Quit posted before the same pump, that faulty version reports focusLost true and quit false. The new row expects both to be true, so the comparison of e.quit with c.quit fails. The game would otherwise learn of the quit one pump late.

I let a row carry a vector of signals instead of adding a second table. The columns for quit, lost, gained and focused already describe the report of one pump, however many signals went into it, and the single-signal rows become vectors of one with the same expectations. A small helper, PostAll, posts them in order, and the checks outside the table use it too. ChecksSignals runs against both kinds of window, so the null window and the desktop window are held to the same rows.

The rows depend on each other, because focus carries over from one to the next. After the row with Quit alone the window is focused, so FocusLost followed by Quit must report the loss and leave it unfocused. Quit followed by FocusGained brings focus back, and the next two rows repeat this with the quit on the other side. Having both orders matters: a loop that stops at Quit would satisfy a row where Quit comes last and fail one where it comes first. The final row posts Quit twice and expects an ordinary quit with focus unchanged. With nine rows, a bare mismatch between true and false is hard to place, so each row has a name that SCOPED_TRACE prints when a check fails.

Opposite focus changes in one pump need more care. The end state is clear, since the signal queued last decides focused(). Whether focusLost and focusGained should both be set in that report is less clear from the header, and I do not want a test to settle that by accident. So these checks stay out of the table and look only at focused(). Starting focused, FocusGained then FocusLost must end unfocused, and FocusLost then FocusGained must end focused. If the two were handled in reverse order, both checks would fail. The second one also leaves the window focused again, which is right for a desktop window that other tests share.

For fullscreen, two toggles waiting together must bring fullscreen() back to was. If the pump merged them into one, the value would be flipped and the check would fail. If it ignored toggles altogether, this check alone would pass, but the existing single toggle already catches that. A toggle followed by Quit then has to do both things, flip the mode and report the quit. I look only at quit in that report, because a real mode change may bring resize or focus events of its own from the system. For the same reason these checks come after the focus ones. SetFullscreen(was) restores the mode at the end.

The raw events differ between the two windows, so they are checked in the two tests and not in the shared function. The header says that the null window never calls onEvent, yet its test does not install a handler. I install a counting one before ChecksSignals, and it has to stay at 0 through all the batches.

The desktop test only asks that raw be greater than 0 after the whole run, which a single forwarded event would satisfy. I pump once to drain what the fullscreen changes may have left behind, reset the counter, post FocusLost, FocusGained and Quit together, and expect at least 3 after one pump. The bound is a minimum because the system may add events of its own. It rests on each posted signal travelling as one raw event, which is how I read the header's promise that signals come back as if the system had sent them.

All the existing expectations stay as they are. The only new include is vector, for the rows and the helper. Nothing here depends on timing, since the signals are posted by the test itself and come out of the next pump.

@@ -3,26 +3,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
+// Leaves all the signals waiting for the next pump, in this order.
+void PostAll(Window& w, const std::vector<WindowSignal>& signals) {
+    for (const WindowSignal s : signals) {
+        w.Post(s);
+    }
+}
+
 // Both kinds of window report the same things for the same events.
 void ChecksSignals(Window& w) {
     w.PumpEvents(); // whatever the system had queued
     struct Case {
-        WindowSignal signal;
+        const char* name;
+        std::vector<WindowSignal> signals; // all posted before the one pump
         bool quit, lost, gained, focused;
     };
     const Case cases[] = {
-        {WindowSignal::FocusLost, false, true, false, false},
-        {WindowSignal::FocusLost, false, false, false, false}, // already lost: no second report
-        {WindowSignal::FocusGained, false, false, true, true},
-        {WindowSignal::Quit, true, false, false, true},
+        {"lost", {WindowSignal::FocusLost}, false, true, false, false},
+        // already lost: no second report
+        {"lost again", {WindowSignal::FocusLost}, false, false, false, false},
+        {"gained", {WindowSignal::FocusGained}, false, false, true, true},
+        {"quit", {WindowSignal::Quit}, true, false, false, true},
+        // Queued together: one pump reports them all, whichever came first.
+        {"lost, quit", {WindowSignal::FocusLost, WindowSignal::Quit}, true, true, false, false},
+        {"quit, gained", {WindowSignal::Quit, WindowSignal::FocusGained}, true, false, true, true},
+        {"quit, lost", {WindowSignal::Quit, WindowSignal::FocusLost}, true, true, false, false},
+        {"gained, quit", {WindowSignal::FocusGained, WindowSignal::Quit}, true, false, true, true},
+        {"quit, quit", {WindowSignal::Quit, WindowSignal::Quit}, true, false, false, true},
     };
     for (const auto& c : cases) {
-        w.Post(c.signal);
+        SCOPED_TRACE(c.name);
+        PostAll(w, c.signals);
         const WindowEvents e = w.PumpEvents();
         EXPECT_EQ(e.quit, c.quit);
         EXPECT_EQ(e.focusLost, c.lost);
@@ -33,12 +50,29 @@
     const WindowEvents quiet = w.PumpEvents();
     EXPECT_FALSE(quiet.quit || quiet.focusLost || quiet.focusGained);
 
+    // Of opposite focus signals in one pump, the last decides.
+    PostAll(w, {WindowSignal::FocusGained, WindowSignal::FocusLost});
+    w.PumpEvents();
+    EXPECT_FALSE(w.focused());
+    PostAll(w, {WindowSignal::FocusLost, WindowSignal::FocusGained});
+    w.PumpEvents();
+    EXPECT_TRUE(w.focused());
+
     const bool was = w.fullscreen();
     w.Post(WindowSignal::ToggleFullscreen);
     w.PumpEvents();
     EXPECT_NE(w.fullscreen(), was);
     w.ToggleFullscreen();
     EXPECT_EQ(w.fullscreen(), was);
+
+    // Each waiting toggle counts, and a quit behind one is still reported.
+    PostAll(w, {WindowSignal::ToggleFullscreen, WindowSignal::ToggleFullscreen});
+    w.PumpEvents();
+    EXPECT_EQ(w.fullscreen(), was);
+    PostAll(w, {WindowSignal::ToggleFullscreen, WindowSignal::Quit});
+    EXPECT_TRUE(w.PumpEvents().quit);
+    EXPECT_NE(w.fullscreen(), was);
+    w.SetFullscreen(was);
 
     w.SetKeepScreenOn(true);
     EXPECT_TRUE(w.keepScreenOn());
@@ -50,7 +84,10 @@
     auto w = OpenNullWindow({"t", 640, 360, false, true});
     EXPECT_FALSE(w->hasGraphics());
     EXPECT_EQ(w->drawableSize(), glm::ivec2(640, 360));
+    int raw = 0;
+    w->onEvent = [&raw](const SDL_Event&) { ++raw; };
     ChecksSignals(*w);
+    EXPECT_EQ(raw, 0) << "the null window has no raw events to pass on";
 }
 
 TEST(Window, DesktopWindowReportsEvents) {
@@ -63,6 +100,12 @@
     w->onEvent = [&raw](const SDL_Event&) { ++raw; };
     ChecksSignals(*w);
     EXPECT_GT(raw, 0) << "raw events reach the input facility";
+
+    w->PumpEvents(); // whatever the fullscreen changes left queued
+    raw = 0;
+    PostAll(*w, {WindowSignal::FocusLost, WindowSignal::FocusGained, WindowSignal::Quit});
+    w->PumpEvents();
+    EXPECT_GE(raw, 3) << "one pump passes on every waiting event";
     w->onEvent = nullptr;
 }
 
